GeometryCollection checks that its edits belong to its molecule only when it is built. Afterwards set_molecule can point the collection at another molecule, and load_molecule can do the same to an edit it holds. Stepping then silently moves atoms of a molecule that is not the collection's, and still counts the step as taken.

Stepping onto such an edit should raise std::runtime_error naming the edit's index, with no atoms moved and the position unchanged. Beginning a walk with start, or with next before any step, should refuse if any edit in the list is foreign. Existing errors and their texts stay.

The rule that each edit belongs to the collection's molecule is tested in validate_edits, by comparing edit->molecule() with molecule_. The stepping code never repeats that test: start is just set(0), next checks done() and calls set(current_ + 1), and set calls apply on the chosen edit and stores the index. The rule therefore holds at the moment of validation, and nothing guards it later.

It can stop holding in two ways. MoleculeGeometrySelector has a public, non-virtual set_molecule that replaces molecule_, and MoleculeGeometryEdit has a public load_molecule that replaces the molecule of one edit. Edits are held by shared handle, so whoever supplied an edit can re-point it while the collection still holds it. An edit works on its own molecule, so after either call apply changes a molecule that the collection does not claim to represent.

Take a collection over molecule m with three edits and current_ at -1, and call set_molecule with a copy of m. Today start applies edit 0, which moves m; current_ becomes 0, and molecule() returns the copy, whose atoms have not moved. With the check, start throws std::runtime_error with "GeometryCollection::start: edit 0 no longer acts on the molecule of this collection.", m stays where it was and current_ stays -1.

As a second case, leave the collection on m but re-point edit 1 at another molecule. Today start moves m, the next step moves the other molecule and sets current_ to 1, and the step after that moves m again, so m ends up with edits 0 and 2 only. Checking only the edit about to be applied would catch this at edit 1, but by then edit 0 has already moved m. Relative edits compose and this class has no way to undo one, so I want the whole list checked before a walk begins. Then start throws naming edit 1 and nothing has moved.

A walk can also begin with next, because a fresh collection is not done and next applies edit 0 from there. A loop of the form "while not done, next" is natural, so next makes the same full check when current_ is -1, after the done() test. On later steps, set checks only the edit it is about to apply. That catches an edit re-pointed in the middle of a walk, and it avoids comparing the whole list at every step. A direct set(0) still works when only edit 1 is foreign, since set asks for one edit and says nothing about the others.

I considered having the collection call load_molecule on its edits to bring them back into line. That would alter objects shared with other code, and an edit may well hold data prepared for the atoms of its original molecule, so refusing is safer. Overriding set_molecule is no answer either: it is not virtual, and it would not see an edit being re-pointed. Someone who really wants to move the collection to another molecule can call set_molecule and then load_molecule on each edit; the handles agree again and stepping is allowed. The position is not reset by that, so such a caller should begin again with start.

For the exception type I choose std::runtime_error. The index passed to set is valid, and what is wrong is the state of the objects, which is also how next reports having no more steps. validate_edits keeps std::invalid_argument and its present text, because there the caller's list is at fault, and tests compare these texts exactly. Both places should share one comparison so that the rule cannot drift apart. It remains handle equality, so a copy with identical atoms counts as a different molecule.

The order of checks matters for the existing errors. In set the range test stays first, so a bad index still gives std::out_of_range and the list is never indexed out of bounds. For an empty collection the full check in start has nothing to look at, and set(0) then throws the same std::out_of_range as before. In next the done() test still comes first.

Tests should cover both ways of parting the two molecules, asserting the message, unmoved coordinates and an unchanged current_step() when an edit is re-pointed after start. They should also show that next on a fresh collection refuses a foreign last edit, and that re-pointing the collection together with all its edits lets stepping work. Any code that calls set_molecule on a collection alone and keeps stepping will now get an exception, so those callers still have to be checked.

@@ -2,13 +2,39 @@
  * Steps through a list of geometry edits on one molecule, applying one edit per step. current_
  * holds the index of the last edit applied, and -1 means none has been. set changes current_ only
  * after the edit's apply returns, so a throwing edit leaves the position unchanged. Every edit
- * must belong to the collection's molecule, which validate_edits checks.
+ * must belong to the collection's molecule. validate_edits checks that at construction, but the
+ * collection and its edits can each be pointed at another molecule later, so stepping checks it
+ * again: beginning a walk checks the whole list, and set checks the edit it is about to apply.
  */
 #include "molcryst/edit/GeometryCollection.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace molcryst {
+
+namespace {
+
+// An edit changes the molecule it holds itself, so that must be the very object the collection
+// holds. Handles compare by address: a copy with equal atoms is another molecule.
+bool acts_on(const HMoleculeGeometryEdit& edit, const HMolecule& molecule) { return edit->molecule() == molecule; }
+
+// Throws unless edit `i`, an index inside `edits`, acts on `molecule`. `caller` is the stepping
+// function to name in the message.
+void check_step(const vector_HMoleculeGeometryEdit& edits, int i, const HMolecule& molecule, const char* caller) {
+    if (acts_on(edits[static_cast<std::size_t>(i)], molecule)) return;
+    throw std::runtime_error(std::string("GeometryCollection::") + caller + ": edit " + std::to_string(i) +
+                             " no longer acts on the molecule of this collection.");
+}
+
+// Checks the whole list before a walk begins. Relative edits compose and cannot be undone here, so
+// a foreign edit further on has to be found before the first one moves any atoms.
+void check_walk(const vector_HMoleculeGeometryEdit& edits, const HMolecule& molecule, const char* caller) {
+    const int n = static_cast<int>(edits.size());
+    for (int i = 0; i < n; ++i) check_step(edits, i, molecule, caller);
+}
+
+}  // namespace
 
 GeometryCollection::GeometryCollection(const HMolecule& molecule) : MoleculeGeometrySelector(molecule) {
     if (molecule.unhand() == nullptr)
@@ -21,11 +47,17 @@
     edits_ = edits;
 }
 
-void GeometryCollection::start() { set(0); }
+// An empty collection passes the walk check; set then refuses it.
+void GeometryCollection::start() {
+    check_walk(edits_, molecule_, "start");
+    set(0);
+}
 
-// When current_ is -1, done is false and this applies edit 0.
+// When current_ is -1 and there are edits, done is false and this applies edit 0. That begins a
+// walk just as start does, so the whole list is checked first.
 void GeometryCollection::next() {
     if (done()) throw std::runtime_error("GeometryCollection::next no more steps in iteraction.");
+    if (current_ == -1) check_walk(edits_, molecule_, "next");
     set(current_ + 1);
 }
 
@@ -35,6 +67,8 @@
 void GeometryCollection::set(int i) {
     if (edits_.empty() || i < 0 || i > nsteps() - 1)
         throw std::out_of_range("GeometryCollection::set: passed index is off range or collection is empty.");
+    // set_molecule or load_molecule may have parted the edit from this collection's molecule.
+    check_step(edits_, i, molecule_, "set");
     // The step counts as taken only once its edit has gone through.
     edits_[static_cast<std::size_t>(i)]->apply();
     current_ = i;
@@ -64,9 +98,9 @@
     for (const HMoleculeGeometryEdit& edit : edits) {
         if (edit.unhand() == nullptr)
             throw std::invalid_argument("GeometryCollection::validate_edits: HMoleculeGeometryEdit element is NULL.");
-        // Each edit must report this collection's molecule, compared through the handle type's
-        // equality.
-        if (!(edit->molecule() == molecule_))
+        // The same test as stepping makes. Here the list passed in is at fault, hence
+        // std::invalid_argument.
+        if (!acts_on(edit, molecule_))
             throw std::invalid_argument(
                 "GeometryCollection::validate_edits: Wrong molecule in a MoleculeGeometryEdit object in this "
                 "collection");
